The code that reads a folder's entries is written out twice: once in the case-insensitive scan that finds one path part, and once in the recursive listing of game files. Each copy opens the folder, leaves out "." and "..", and has to remember to close the handle, so any correction to folder reading has to be made in both. Please have a single piece of code do that reading for both users. Lookups must still pick the same entry when several case variants exist, listings must keep their order, and unreadable folders must still give nothing.

Two pieces of code here do the same low-level job. `FindPart`, once the exact spellings have failed, calls `opendir`, loops over `readdir`, skips "." and "..", and calls `closedir`. The `walk` lambda in `ListFilesUnder` does the same four things before it sorts the names. The results are right today. The weakness is that one rule, what counts as an entry of a folder, lives in two places and is phrased two ways: one loop uses `continue` on the dot names, the other uses a negated test around `push_back`.

The `FindPart` copy is also the harder one to read. Because the handle is open while candidates are tested, the loop cannot simply return a match. It stores the path in `found`, breaks out, closes the handle and only then returns. An extra return added inside that loop later would leak the `DIR*`. The variable and the `break` exist only to reach `closedir`, and they have nothing to do with choosing an entry.

I therefore want one function in the anonymous namespace, `EntryNames`, that takes a folder path and returns its names as a vector without the two dot entries. It opens and closes the handle itself, so neither user touches `dirent` calls any more. In `FindPart` the scan becomes a range-based `for` over those names that returns as soon as `ok(p)` holds, and falls through to `std::nullopt`. In `walk` the reading shrinks to initialising `names`, and the sort that follows stays as it is.

The detail that matters most is order. `FindPart` documents that the first matching entry in readdir order wins, while `walk` sorts so that listings do not depend on readdir. It is tempting to sort inside `EntryNames`, but that would change lookups. Suppose the game asks for `data.dat` and readdir yields `data.DAT` and then `DATA.dat`, both regular files. Today the scan returns `data.DAT`. Sorted by raw bytes, `DATA.dat` would come first, because upper-case letters have lower byte values, and the lookup would silently open another file. So `EntryNames` keeps readdir order, its comment says so, and only `walk` sorts.

The wrong-kind case needs the same care. Take a folder holding a regular file `Data` and a directory `DATA`, delivered in that order, with `data` wanted as a folder. At present the loop reaches `Data`, finds that `ok` is false, goes on to `DATA` and stores that path in `found`. With the new loop, `EntryNames` gives `Data` and `DATA`, the first fails `ok`, and the second is returned. The result is the same path, because the test still sits inside the loop and a failed test does not end the scan.

For the listing, suppose readdir yields `b.txt`, `.`, `a.txt` and `..`. The present loop collects `b.txt` and `a.txt`, and the sort makes that `a.txt`, `b.txt`. `EntryNames` returns the same two names in the same unsorted order, and the same sort follows. A folder that cannot be opened makes `walk` return at once today. In future it gets an empty vector, so sorting and looping over it do nothing. In `FindPart`, an empty vector leads straight to `std::nullopt`, which matches the present early return.

There is one small cost. The current scan stops reading at the first match, whereas a vector means the whole folder is read before any name is compared. I accept that, because a part that matches nothing already forces a full read, and the exact CP932 and UTF-8 spellings are tried before any scan. The number of `stat` calls does not grow, since `ok` still runs only on entries whose name matches and stops at the first success.

I considered passing a callback to the reader instead, which would keep the early stop. It would need a return value that means "stop", and `FindPart` would again have to carry its result out through a captured variable, which is the awkwardness I want to remove. `std::filesystem::directory_iterator` is another candidate, as the standard library already skips the dot entries there. It brings its own error reporting, though, and I would rather keep the `opendir` behaviour exactly than re-establish it through `error_code`.

Nothing changes for other code. The archive tools and the loose-file lookup reach this scan through `FindFileUnder` and `FindFileInside`, and font registration uses `ListFilesUnder`; their signatures and results stay as they are. The overview comment at the top describes how lookup and listing work, so it should also say that both read folders through `EntryNames` and that only the walk sorts.

Tests should pin behaviour and not the helper, which is private to this source file. Useful cases are a lookup whose case differs from the disk's, a file and a folder whose names differ only in case with the folder wanted, a missing folder giving nothing, and a listing that comes back sorted without dot entries. A test should not assert which of two equally valid case variants wins, because that depends on the directory's own order.

@@ -4,7 +4,8 @@
  * yields clean parts. FindFileUnder hands each part to FindPart, which tries the CP932 and UTF-8
  * spellings exactly and then scans the folder ignoring case. FindFileInside adds a realpath check
  * that the result stays under root. ListFilesUnder resolves its start folder the same way, then
- * walks it recursively, keeping the disk's own letter case in the names it returns.
+ * walks it recursively, keeping the disk's own letter case in the names it returns. Both the scan
+ * and the walk read a folder through EntryNames, which keeps readdir order; only the walk sorts.
  */
 #include "data/loosefiles.hpp"
 
@@ -63,6 +64,21 @@
 // anything else is taken to be CP932 already.
 std::string GameNameOf(const std::string& disk_name) {
     return IsUtf8(disk_name) ? Utf8ToSjis(disk_name) : disk_name;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened gives an empty list.
+// The names stay in readdir order, because FindPart takes the first match in that order; a caller
+// that needs a stable order sorts them itself.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    ::closedir(d);
+    return names;
 }
 
 // Finds one path part inside dir: exact bytes first (CP932 or UTF-8 spelling),
@@ -77,13 +93,8 @@
         std::string p = JoinPath(dir, *cand);
         if (ok(p)) return p;
     }
-    // An unreadable or missing folder gives nothing.
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    // An unreadable or missing folder has no entries here, so it gives nothing.
+    for (const std::string& n : EntryNames(dir)) {
         // The first entry in readdir order that matches either spelling and has the wanted kind
         // wins. When several case variants exist, which one is chosen depends on the directory's
         // order.
@@ -91,14 +102,10 @@
             std::string p = JoinPath(dir, n);
             // An entry with the right name but the wrong kind, such as a file where a folder is
             // wanted, is passed over and the scan continues.
-            if (ok(p)) {
-                found = p;
-                break;
-            }
-        }
-    }
-    ::closedir(d);
-    return found;
+            if (ok(p)) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,14 +224,8 @@
     };
     std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
                                                                            const std::string& rel) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(d);
+        // An unreadable folder gives no names, so nothing below it is listed.
+        std::vector<std::string> names = EntryNames(dir);
         // Sorting the raw byte names makes the order independent of readdir.
         std::sort(names.begin(), names.end());
         for (const auto& n : names) {
